While a reply is being uncovered, an accented letter can appear without its accent, and an emoji with a skin tone or joined parts can first show as a different emoji. Such characters should appear whole, so that the reveal does not flicker between shapes.

`cutFor` turns the shown amount into a prefix length, and the only care it takes with characters is the check on `isHighSurrogate`: when the last unit of the prefix is the first half of a surrogate pair, the cut steps back by one. What a reader sees as one character can span several code points, though. A letter followed by a combining mark, an emoji followed by a skin tone and emoji joined by U+200D can all be cut between two complete code points, and the prefix then draws a shape that a later repaint replaces.

The surrogate check steps back, so holding the whole character back until it fits would be the obvious extension. I prefer to move forward to the end of the character instead. A streamed text can be uncovered to its end and then receive a combining mark as its next unit. Stepping back would then take away a letter that is already on screen and hand the document a shorter prefix, which it probably has to treat as a rewrite. Moving forward only ever adds to the prefix. The surrogate step stays as it is and runs first, so an emoji whose first pair is not yet complete is still held back, and a cut of 0 stays 0.

Take "cafe" followed by U+0301 and "s", six units in all. With `whole` at 4 the present code returns 4 and draws a plain "e"; the new code returns 5, which includes the accent. Take a thumbs-up with a skin tone followed by " ok", seven units. With `whole` at 2 the present code returns 2, and at 3 it steps back to 2, so the untoned hand shows both times. The new code returns 4 for both, and with `whole` at 1 both versions return 0.

`QChar::isMark` covers combining marks and also variation selectors, so only the joiner and the five skin tones need naming. The code point after a joiner belongs to the same character whatever it is, so the loop looks at the unit before the cut as well. The existing expectations for a plain emoji, 2 inside the pair and 4 after it, should hold, because the loop stops at once when the next code point starts a character of its own. New tests should pin down the two examples above, a sequence with a joiner, and that the cut never shrinks as the shown amount grows.

@@ -16,6 +16,26 @@
   return keys;
 }
 
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Whether a code point belongs to the character before it: a combining mark
+// or variation selector, a joiner, or an emoji's skin tone.
+bool continuesCharacter(char32_t c) {
+  return c == zeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF) || QChar::isMark(c);
+}
+
+// Moves a cut inside a character of several code points to that character's end.
+qsizetype characterEnd(QStringView text, qsizetype cut) {
+  while (cut > 0 && cut < text.size()) {
+    const QChar first = text.at(cut);
+    const bool pair = first.isHighSurrogate() && cut + 1 < text.size() && text.at(cut + 1).isLowSurrogate();
+    const char32_t next = pair ? QChar::surrogateToUcs4(first, text.at(cut + 1)) : char32_t(first.unicode());
+    if (text.at(cut - 1).unicode() != zeroWidthJoiner && !continuesCharacter(next)) break;
+    cut += pair ? 2 : 1;
+  }
+  return cut;
+}
+
 }  // namespace
 
 StreamingReveal::StreamingReveal(QObject* parent) : QObject(parent) {}
@@ -30,7 +50,8 @@
   if (whole >= double(text.size())) return text.size();
   qsizetype cut = qsizetype(whole);
   if (QChar::isHighSurrogate(text.at(cut - 1).unicode())) --cut;
-  return cut;
+  // Forward, not back: text already shown stays when a mark arrives after it.
+  return characterEnd(text, cut);
 }
 
 qsizetype StreamingReveal::commonPrefix(QStringView a, QStringView b) {
